The painted-look test for the coil and input buttons checks the mouse over a button and the button pressed, but only one at a time. It never checks a button that the mouse has left, a press with the mouse over the button, or a press on a disabled input. The "under the mouse" row would also pass if the button ignored the mouse entering. Cover these cases, and make sure the coil button really registers the mouse. Also confirm that one coil button paints the same picture before, during and after a visit of the mouse, so that a stale hover or pressed look cannot go unnoticed.

The `looks` test takes a `pointer` string from each row and compares it whole. The value "over" sends a `QEnterEvent` to the button, and "down" is passed on through `setDown`. Because both are equality tests, a row can ask for one state or the other but never both. Nothing sends a leave event either, so the path back from hover to normal is never painted.

There is a quieter weakness in the "under the mouse" row. It expects `unknownBk` and `grey`, exactly what "not connected" expects, because the window wants the look unchanged by the mouse. If the enter event had no effect on the button, the row would still pass, since the normal look is the expected one. `ColorButton` has `IsHover()`, documented as true between enter and leave, so the test can ask directly whether the event arrived.

I keep the single `pointer` column and let it hold several words, tested with `contains`. With "over down" the present code compares the string with "over" and then with "down", both comparisons fail, and the button is painted in its normal look with no event sent. With the new lines the same string sends the enter event and sets the button down. The existing values "", "over" and "down" give the same events as before. Separate bool columns for over, down and left would also work, but every existing row would have to change for little gain in clarity.

The value "over left" sends the enter event and then a plain `QEvent` of type `Leave`. The expected hover state is therefore "over" present and "left" absent: true for "over" and "over down", false for "", "down" and "over left". The colours expected after leaving are again `unknownBk` and `grey`. A button that leaves its hover flag set fails the `IsHover()` comparison even though its colours look right.

I limit that hover comparison to the coil button. For a disabled input the documentation of `IsHover()` probably holds too, but what matters there is the paint, and a disabled button could reasonably treat the pointer differently. The colour rule is stated as disabled over pressed over hover over normal, so a disabled input given "over down" must still show `disabledBk` and `grey`. The present disabled row only proves that disabled wins over hover; the new one proves that it also wins over pressed.

The rows sample the border at one pixel, the fill at (2, 2), and search for the text colour. They cannot see a caption that shifts when pressed, and each row builds its own window, so they cannot compare one moment with another. A separate test therefore takes one coil button, grabs its picture, and compares the whole image after entering, while pressed, and after release and leaving. The interface asks that the button keep its colours under the mouse and while pressed, and `ColorButton` describes its looks as differing only in colour pairs, so the images should be equal. The hover and pressed defaults of `ColorButton` differ from its normal ones, so a window that forgot to set either pair would fail here as well.

That test uses `setDown` rather than a simulated mouse press. A real press and release would count as a click and start the dialog's coil handling, which has nothing to do with painting and could change the caption through another route. Setting the down state directly isolates the paint.

Two tests now send enter events and two send leave events, so I put each into a small static helper instead of repeating the three points of the `QEnterEvent`. The helpers sit in a private section outside the slots, because Qt Test would otherwise look at them as candidates for test functions. The comment at the top gains the case of the mouse having left, so that it still describes what is checked. No production code has to change, since these are expectations the button's documented behaviour already implies.

@@ -1,6 +1,7 @@
 // The window's coil and input buttons as painted: the look the layer asked for stays under the
-// mouse and while pressed, a disabled input is grey, the border is grey, and the caption reads
-// on one line. The ON and OFF colours are checked in MainWindowSimTest.
+// mouse, while pressed and after the mouse has left, a disabled input is grey, the border is
+// grey, and the caption reads on one line. The ON and OFF colours are checked in
+// MainWindowSimTest.
 
 #include <QEnterEvent>
 #include <QtTest>
@@ -12,6 +13,16 @@
 class ColorButtonTest : public QObject {
     Q_OBJECT
 
+    // The mouse comes over the button, and goes away again.
+    static void Enter(ColorButton* button) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+    static void Leave(ColorButton* button) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+
 private slots:
     void looks_data() {
         QTest::addColumn<QString>("pointer");
@@ -22,7 +33,10 @@
         QTest::newRow("not connected") << "" << false << unknownBk << grey;
         QTest::newRow("under the mouse") << "over" << false << unknownBk << grey;
         QTest::newRow("pressed") << "down" << false << unknownBk << grey;
+        QTest::newRow("pressed under the mouse") << "over down" << false << unknownBk << grey;
+        QTest::newRow("after the mouse left") << "over left" << false << unknownBk << grey;
         QTest::newRow("0x55's input, disabled") << "over" << true << disabledBk << grey;
+        QTest::newRow("0x55's input, pressed") << "over down" << true << disabledBk << grey;
     }
     // A grey border pixel, the fill inside it, and some pixels in the text colour.
     void looks() {
@@ -37,11 +51,13 @@
         QFont font = button->font();
         font.setBold(true); // thick strokes, so some pixels carry the exact text colour
         button->setFont(font);
-        if (pointer == "over") {
-            QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-            QCoreApplication::sendEvent(button, &enter);
-        }
-        button->setDown(pointer == "down");
+        if (pointer.contains("over"))
+            Enter(button);
+        if (pointer.contains("left"))
+            Leave(button);
+        if (!inputOf55) // the look alone does not tell whether the button noticed the mouse
+            QCOMPARE(button->IsHover(), pointer.contains("over") && !pointer.contains("left"));
+        button->setDown(pointer.contains("down"));
         const QImage image = button->grab().toImage();
         QCOMPARE(image.pixelColor(0, image.height() / 2), QColor(128, 128, 128));
         QCOMPARE(image.pixelColor(2, 2), bk);
@@ -50,6 +66,21 @@
             for (int x = 0; x < image.width(); ++x)
                 textSeen = textSeen || image.pixelColor(x, y) == text;
         QVERIFY2(textSeen, "no pixel in the text colour");
+    }
+
+    // One coil button before, during and after a visit of the mouse: the same picture.
+    void samePictureThroughAVisit() {
+        MainWindow dlg(nullptr, QSize(1920, 1040));
+        auto* button = Item<ColorButton>(dlg, IDC_COIL_BASE + 5);
+        const QImage before = button->grab().toImage();
+        Enter(button);
+        QVERIFY(button->IsHover());
+        QCOMPARE(button->grab().toImage(), before);
+        button->setDown(true);
+        QCOMPARE(button->grab().toImage(), before);
+        button->setDown(false);
+        Leave(button);
+        QCOMPARE(button->grab().toImage(), before);
     }
 
     // "5\n---" reads "5---" on one centred line, not with a box where the line feed is.
